An observer can only listen for one exact name. A target that cares about a whole family of notifications, say everything under "score.", needs a separate registration for each name and misses any name added later.

Let an asterisk in a registered name stand for any run of characters, so "score.*", "enemy.*.died" and "*" work. The script engine's handler lookup must find such observers, preferring an exact registration outside a posting. Postings with a null or empty name should not reach pattern observers. Checking for, registering and removing an observer still go by the name exactly as registered.

Today the name test in postNotification is sameName, which is a plain strcmp between the name passed in and observer->getName(). An asterisk has no special meaning there. An observer registered under "score.*" hears a posting only if somebody posts the literal text "score.*", which makes such a name practically useless. Listening to a family of names means one registration per member, and the list has to be kept in step with whatever gets posted.

The obvious change is to loosen the comparison in postNotification, but that alone would not make script observers work. The Lua engine is given the centre and a name, and it asks getObserverHandlerByName which handler to run. That function also uses sameName, both for m_pNotifyingObserver and in its search through m_observers. The two functions therefore have to agree on what it means for an observer to listen for a name.

Take one observer with handler 5 registered under "score.*", and a posting of "score.up". Under the present lines strcmp sees two different strings, so matches is false and the observer is not notified. If only postNotification became pattern-aware, the observer would be selected, but the lookup for "score.up" would compare it with "score.*", fail on the notified observer, find nothing in the array and return kNoHandler. The engine would probably then run nothing useful.

I do not want to change sameName itself. It answers a second question as well, namely whether two registrations are the same one, and observerExisted and unregisterScriptObserver rely on that meaning. If sameName understood patterns, unregistering "score.up" would also remove the same target's "score.*", and an existing "*" registration would make observerExisted return true for any non-empty name. Since registerScriptObserver returns early when observerExisted is true, a later registration for a plain name would be silently dropped. So identity stays textual, and a separate predicate, listensFor, answers the delivery question.

listensFor first accepts whatever sameName accepts, so equal names match exactly as they do now. That includes posting the literal text "score.*" to an observer of that name. Only when the texts differ does it try the pattern, and a registered name without an asterisk can never fit a different text. Code that uses plain names therefore gets the same deliveries as today. The one visible difference is for a name that already contains an asterisk, and that difference is what the feature is for.

For the matching itself I considered allowing an asterisk only at the end, which would be a strncmp on the prefix. That covers "score.*" but not "enemy.*.died", and a user who can write one will expect the other. std::regex would be far heavier, and the dots that are natural separators in these names would become metacharacters. A small loop over two char pointers is enough, and it allocates nothing while a posting is being delivered.

The loop, in fitsPattern, remembers the last asterisk and the place in the name where its run currently ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Going back to the last asterisk is sufficient: the text before it has already been matched as early as possible, so lengthening an earlier run could not leave more of the name to work with. The worst case is roughly the product of the two lengths, which is harmless for short notification names.

For "score.*" and "score.up", the six characters of "score." match one by one, the asterisk is noted with resume at the 'u', and the pattern is then at its end. The two remaining characters each fail to match that end, so the run grows twice until the name is used up, and the result is true. postNotification then treats the observer as matching, provided the object condition holds as well, and the lookup for "score.up" returns 5 while that observer is being notified. A run may also be empty, so "score.*" fits "score." but not "score", because the dot must be present.

The test for '*' has to come before the test for equal characters. If the posted name itself contains an asterisk, equality would otherwise consume the pattern's asterisk as an ordinary character. Only the registered name is a pattern, so posting "score.*" does not broadcast to an observer of "score.up". I prefer it that way, because a sender should not change its audience by accident.

Postings without a name need a decision. Read strictly, "*" fits the empty string, so an observer of "*" would receive a posting whose name is null or empty. However, getObserverHandlerByName is documented to return -1 for such a name, so a script observer selected that way would have no handler to run. I therefore let patterns fit only non-empty names. An observer registered under the empty name still matches an empty posting through sameName, as it does now.

Outside a posting, the lookup currently returns the handler of the first observer registered under the name. With patterns there can be two kinds of candidate, and I let an exact name win whatever the registration order. Suppose handler 5 is registered for "score.*" and handler 9 for "score.up" after it. A lookup for "score.up" gives 9 today and still gives 9. If the second registration is absent, the present lines return kNoHandler and the new ones return 5, because the loop keeps the first fitting pattern as a fallback.

During a posting, the observer being notified still comes first, and it now qualifies through listensFor. One consequence is that a handler running for "*" which asks about some other non-empty name gets its own handler back, since its observer listens for that name too. That agrees with the rule that the notified observer takes precedence. Telling the cases apart would mean recording the posted name in the class as well, and I do not think this narrow case justifies that.

A target registered under both "score.*" and "score.up" holds two registrations, and "score.up" reaches both. Merging them would force a choice between two handlers, and target plus name is already the identity of an observer, so I leave both in force and say so in a comment beside the duplicate check. The object filter is combined with the name test exactly as before: an observer for object X that uses a pattern still ignores postings made with a different object Y.

Tests should pin down that "score.*" hears "score.up" and "score." but not "score" or "highscore.up", and that "enemy.*.died" hears "enemy.orc.boss.died" but not "enemy.orc.dieded", which exercises the retry. They should also check that "*" ignores null and empty names, that the lookup inside a pattern handler returns that handler, and that an exact registration wins outside a posting. Finally, unregistering "score.up" must leave "score.*" in place, and observerExisted must keep the two names apart.

@@ -4,6 +4,11 @@
  * posting walks a snapshot of it and filters by name and object. The script engine is handed the
  * centre and the name but no handler, so the centre notes which observer is being notified and
  * getObserverHandlerByName answers from that note.
+ *
+ * An asterisk in the name an observer registers under stands for any run of characters: "score.*"
+ * hears "score.up", and "*" hears every posting that has a name. Such a pattern matters only for
+ * delivery and for finding the handler; registrations are told apart by the text of their names.
+ * An asterisk in a posted name is an ordinary character.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -28,10 +33,63 @@
     return static_cast<CCNotificationObserver*>(pArray->objectAtIndex(index));
 }
 
-// A missing name (a script's nil) is the empty name.
+// Compares the names as text, so a pattern is the same only as itself. A missing name (a script's
+// nil) is the empty name.
 bool sameName(const CCNotificationObserver* observer, const char* name)
 {
     return strcmp(name ? name : "", observer->getName()) == 0;
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, even an empty
+// one, and every other character stands for itself.
+bool fitsPattern(const char* pattern, const char* name)
+{
+    // The last '*' met, and where in the name the run it stands for ends at present.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name)
+    {
+        // Tested before equality, because the name may hold an asterisk of its own.
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            resume = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // Lengthen the run by one character and try the rest of the pattern again. Earlier
+            // asterisks need no second try: their runs are already as short as they can be.
+            pattern = star + 1;
+            name = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks with empty runs may remain.
+    while (*pattern == '*')
+    {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Whether a posting of this name concerns the observer, by its exact name or by its pattern.
+bool listensFor(const CCNotificationObserver* observer, const char* name)
+{
+    if (sameName(observer, name))
+    {
+        return true;
+    }
+    // No pattern fits the empty name, not even "*": getObserverHandlerByName has no handler to
+    // give for it, so a script observer could not be run.
+    return name && name[0] != '\0' && fitsPattern(observer->getName(), name);
 }
 
 // Keeps the centre's notion of the observer being notified right when a handler posts
@@ -93,6 +151,7 @@
     {
         CCNotificationObserver* observer = observerAt(m_observers, i);
         // Target and name together identify an observer; the object it listens for plays no part.
+        // A pattern counts as its own text only, so "score.*" does not make "score.up" exist.
         if (observer->getTarget() == target && sameName(observer, name))
         {
             return true;
@@ -104,7 +163,8 @@
 void CCNotificationCenter::registerScriptObserver(CCObject* target, int handler, const char* name)
 {
     // A second registration for the same target and name is dropped, and the first handler stays
-    // in force.
+    // in force. A pattern and a plain name that fits it are two different names, so a target
+    // registered under both is notified once for each.
     if (observerExisted(target, name))
     {
         return;
@@ -122,6 +182,8 @@
     for (unsigned int i = 0; i < m_observers->count();)
     {
         CCNotificationObserver* observer = observerAt(m_observers, i);
+        // The name is the one given at registration: "*" removes the observer registered under
+        // "*" and leaves the target's other registrations alone.
         if (sameName(observer, name) && observer->getTarget() == target)
         {
             // The index stays put after a removal because the next observer moves into this slot;
@@ -168,9 +230,10 @@
     for (unsigned int i = 0; i < snapshot->count(); ++i)
     {
         CCNotificationObserver* observer = observerAt(snapshot, i);
-        // Null on either side matches anything. An observer for object X gets postings with X or
-        // with null, but not those with another object Y.
-        const bool matches = sameName(observer, name)
+        // The name has to equal the observer's or fit its pattern, and the object has to match too.
+        // A null object on either side matches anything. An observer for object X gets postings
+        // with X or with null, but not those with another object Y.
+        const bool matches = listensFor(observer, name)
             && (observer->getObject() == object || observer->getObject() == nullptr || object == nullptr);
         if (!matches)
         {
@@ -203,10 +266,15 @@
     // Several targets may share a name, so the observer being notified takes precedence. With
     // handlers 5 and 9 on "score", the answer is 9 while the second is notified, but 5, the first
     // registered, outside a posting.
-    if (m_pNotifyingObserver && sameName(m_pNotifyingObserver, name))
+    // The script engine asks with the posted name, so the test has to be the one that
+    // postNotification chose the observer by.
+    if (m_pNotifyingObserver && listensFor(m_pNotifyingObserver, name))
     {
         return m_pNotifyingObserver->getHandler();
     }
+    // An observer registered under the exact name goes before any that fits by pattern, even one
+    // registered earlier. Among patterns the first registered is taken.
+    CCNotificationObserver* byPattern = nullptr;
     for (unsigned int i = 0; i < m_observers->count(); ++i)
     {
         CCNotificationObserver* observer = observerAt(m_observers, i);
@@ -214,8 +282,12 @@
         {
             return observer->getHandler();
         }
-    }
-    return kNoHandler;
+        if (!byPattern && listensFor(observer, name))
+        {
+            byPattern = observer;
+        }
+    }
+    return byPattern ? byPattern->getHandler() : kNoHandler;
 }
 
 NS_CC_END
